The exposure tests spell out the same steps again and again. The form post to the login page is written out in two tests, each with its own content type. Both tests also cut the session cookie out of the response in their own way, and the status check on the request history is repeated in full in three tests. This hides the credential that each check is about, and a change to the login form would have to be made in several places. Please state these steps once, and keep all present checks and expected values.

The tests here follow a credential through the proxy, and what differs from one check to the next is nearly always the header or the form body. The lines around that difference are the same each time. A login is a POST to /login with the Content-Type application/x-www-form-urlencoded. In the login form test that header sits in a local called form, while the test about forwarding and recording spells it out inline. If the form ever needs another header, both places have to change together.

The session cookie has the same problem. The login form test stores the Set-Cookie header in cookie and takes everything before the first semicolon. The other test calls login.Header("Set-Cookie") twice within one expression to get the same result. Both are correct, but a reader has to compare them to see that they mean the same thing, and nothing says why the rest of the header is dropped.

The third repetition is GET /api/requests, which serves as the probe for whether a credential opens the proxy. It appears with a foreign Host plus the token, with a foreign Origin, with the session, with a forged session, with no header, and with the generated token before and after a restart. Each call repeats the method, the target and .status, and the Host case even spreads over three lines. Only the headers and the expected number matter to the reader.

I put three small helpers into the fixture, next to Do. PostLogin takes the body and sends it as the form would. SessionCookie takes a response and returns the name=value part of its Set-Cookie header. HistoryStatus takes the headers, none by default, and returns the status of GET /api/requests. PostLogin and HistoryStatus go through Do, so a failed connection or exchange is still reported there. SessionCookie uses nothing of the fixture, so it is static.

I considered a single helper that logs in with the right token and returns the session directly. That would suit the forwarding test, but the login form test also needs the whole response: it checks the 303, the Location header and the cookie's attributes, and it posts bodies that must be refused. Passing the body keeps one helper usable for token=wrong, for the empty body and for the token under the field name other. I also leave the expected statuses in the tests and do not build an "is allowed" helper that returns a bool, because 401 and 403 are different refusals and a failure should print the number received.

The cookie's attributes are checked by three statements that differ only in the text they look for. A loop over "; HttpOnly", "; SameSite=Strict" and "; Path=/" says the same thing. The catch is that a loop gives all three checks one line number, so a failure would no longer show by its position which attribute is missing. I therefore print the attribute before the cookie in the message. The check that the cookie does not hold kToken looks for absence and has its own message, so it stays outside the loop.

Take a Set-Cookie value of "s=abc; HttpOnly; SameSite=Strict; Path=/". At present both tests arrive at "s=abc", one through the local and the other through the doubled Header call. SessionCookie finds the semicolon at index 5 and also returns "s=abc". Without a Set-Cookie header, Header returns an empty string, find returns npos, and substr(0, npos) yields an empty string. That holds for the present expressions and for the helper alike, so a failed login still leads to an empty session and not to an exception.

For the probe, take the forged cookie. If the session ends in '0', the forged one ends in '1', and the present line sends it to /api/requests and expects 401. HistoryStatus({{"Cookie", forged}}) sends the same header on the same request and compares with the same 401. If the exchange fails, Do returns a default HttpResponse whose status is 0, so the comparison fails just as it does today. The braces around the header lists need no change, since the parameter is still a HeaderList.

The order of requests matters in these tests, and I keep it. The wrong bodies are posted before the right one, the session is used before the forged copy, and the generated token is tried once before Stop and once after the second Start. HistoryStatus opens no connection of its own beyond the one that Do makes, so the number of requests to the proxy stays the same as well.

These are tests, so no further test has to pin the helpers down; the existing expectations do that. If PostLogin sent the wrong content type, the 303 would probably not come back, and if SessionCookie cut in the wrong place, the 200 for the session would probably fail. What I have to watch is that each check survives with its expected value: 200 and 403 for the foreign Host and Origin, 200 and 401 for the two cookies, and 401, 200 and again 200 around the generated token.

@@ -65,6 +65,23 @@
     auto resp = (*client)->RoundTrip(method, target, headers, body, 10s);
     EXPECT_TRUE(resp) << method << " " << target << ": " << resp.error().message();
     return resp ? *resp : HttpResponse{};
+  }
+
+  // Posts a body to /login with the content type that a browser gives the login form.
+  HttpResponse PostLogin(const std::string& body) {
+    return Do("POST", "/login", {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
+  }
+
+  // The name=value part of a response's Set-Cookie header, which is what a browser sends back in
+  // Cookie; the attributes after it are left out. Empty when the response sets no cookie.
+  static std::string SessionCookie(const HttpResponse& login) {
+    const std::string cookie = login.Header("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+  }
+
+  // The status of GET /api/requests, the tests' probe for whether a credential opens the proxy.
+  int HistoryStatus(const HeaderList& headers = {}) {
+    return Do("GET", "/api/requests", headers).status;
   }
 
   testing::TempDir dir_;
@@ -142,11 +159,9 @@
   EXPECT_EQ(upstream_.RequestCount() - upstream_before, allowed_upstream);
   // /health needs nothing, and the Host check is replaced by the token: any Host will do.
   EXPECT_EQ(Do("GET", "/health").status, 200);
-  EXPECT_EQ(
-      Do("GET", "/api/requests", {{"Host", "evil.example"}, {"x-tapwise-token", kToken}}).status,
-      200);
+  EXPECT_EQ(HistoryStatus({{"Host", "evil.example"}, {"x-tapwise-token", kToken}}), 200);
   // A rebinding page still fails the origin check, token or not.
-  EXPECT_EQ(Do("GET", "/api/requests", {{"Origin", "http://evil.example"}}).status, 403);
+  EXPECT_EQ(HistoryStatus({{"Origin", "http://evil.example"}}), 403);
 }
 
 TEST_F(ExposureTest, ThePageLogsInOnceThroughAFormAndAStrictCookie) {
@@ -162,44 +177,41 @@
   EXPECT_EQ(page.Header("Content-Security-Policy").find("script-src"), std::string::npos);
   EXPECT_EQ(Do("GET", "/login").status, 200);
 
-  const HeaderList form = {{"Content-Type", "application/x-www-form-urlencoded"}};
   // A wrong value, an empty body, and the right token under another field name: only the field
   // called token may count.
   for (const std::string& body :
        {std::string("token=wrong"), std::string(""), std::string("other=") + kToken}) {
-    auto refused = Do("POST", "/login", form, body);
+    auto refused = PostLogin(body);
     EXPECT_EQ(refused.status, 401) << body;
     EXPECT_FALSE(refused.HasHeader("Set-Cookie")) << body;
     EXPECT_NE(refused.body.find("not the right one"), std::string::npos) << body;
   }
-  auto login = Do("POST", "/login", form, std::string("token=") + kToken);
+  auto login = PostLogin(std::string("token=") + kToken);
   ASSERT_EQ(login.status, 303);
   EXPECT_EQ(login.Header("Location"), "/");
-  std::string cookie = login.Header("Set-Cookie");
-  EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("; SameSite=Strict"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("; Path=/"), std::string::npos) << cookie;
+  const std::string cookie = login.Header("Set-Cookie");
+  for (const char* attribute : {"; HttpOnly", "; SameSite=Strict", "; Path=/"}) {
+    EXPECT_NE(cookie.find(attribute), std::string::npos) << attribute << " in " << cookie;
+  }
   EXPECT_EQ(cookie.find(kToken), std::string::npos) << "the cookie holds the token itself";
-  std::string session = cookie.substr(0, cookie.find(';'));
+  const std::string session = SessionCookie(login);
 
   auto with_cookie = Do("GET", "/", {{"Cookie", "theme=dark; " + session}});
   EXPECT_EQ(with_cookie.status, 200);
   EXPECT_NE(with_cookie.body.find("the page"), std::string::npos);
-  EXPECT_EQ(Do("GET", "/api/requests", {{"Cookie", session}}).status, 200);
+  EXPECT_EQ(HistoryStatus({{"Cookie", session}}), 200);
   // Changing the last character always yields a different value: a 0 becomes 1, anything else
   // becomes 0. The length stays the same, so a length check alone would not refuse it.
   std::string forged = session;
   forged.back() = forged.back() == '0' ? '1' : '0';
-  EXPECT_EQ(Do("GET", "/api/requests", {{"Cookie", forged}}).status, 401);
+  EXPECT_EQ(HistoryStatus({{"Cookie", forged}}), 401);
 }
 
 // Sends both credentials at once, so one request covers the token header and the session cookie on
 // their way to the upstream, the database and the log.
 TEST_F(ExposureTest, TheTokenIsNeitherForwardedNorRecorded) {
   StartProxy();
-  auto login = Do("POST", "/login", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                  std::string("token=") + kToken);
-  std::string session = login.Header("Set-Cookie").substr(0, login.Header("Set-Cookie").find(';'));
+  const std::string session = SessionCookie(PostLogin(std::string("token=") + kToken));
   HeaderList headers = rel::JsonHeaders();
   headers.emplace_back("x-tapwise-token", kToken);
   headers.emplace_back("Cookie", "gw=1; " + session);
@@ -241,8 +253,8 @@
   EXPECT_EQ(token.size(), 64u);
   EXPECT_NE(proxy_->Stdout().find("generated into " + file), std::string::npos) << proxy_->Stdout();
   EXPECT_EQ(proxy_->Stdout().find(token), std::string::npos) << "the banner shows the token";
-  EXPECT_EQ(Do("GET", "/api/requests").status, 401);
-  EXPECT_EQ(Do("GET", "/api/requests", {{"x-tapwise-token", token}}).status, 200);
+  EXPECT_EQ(HistoryStatus(), 401);
+  EXPECT_EQ(HistoryStatus({{"x-tapwise-token", token}}), 200);
 
   // The next start keeps the token.
   ASSERT_EQ(proxy_->Stop(), 0);
@@ -250,7 +262,7 @@
   // one must keep working.
   ASSERT_TRUE(proxy_->Start()) << proxy_->Stdout() << proxy_->Stderr();
   EXPECT_NE(proxy_->Stdout().find("read from " + file), std::string::npos) << proxy_->Stdout();
-  EXPECT_EQ(Do("GET", "/api/requests", {{"x-tapwise-token", token}}).status, 200);
+  EXPECT_EQ(HistoryStatus({{"x-tapwise-token", token}}), 200);
 }
 
 // Uses its own proxy, not proxy_, because here Start must fail and the reason must be on standard
